The export directory tests only exercise names taken by earlier calls in the same test, and only an absolute `EXPORT_DIR`. Extend them to the rest of what the headers promise:

- Files already in the folder keep their names and contents.
- A suggested path is reduced to its last element.
- A missing folder is really created, and a folder that cannot be created gives an error.
- A relative `EXPORT_DIR` becomes absolute, and unsetting the variable brings back the default.

These rules protect users' saved files, so a regression should fail a test. Keep the existing checks; program behaviour must not change.

The numbering test starts from a folder that does not exist and asks for `notes` three times. It expects `/notes`, `/notes (2)` and `/notes (3)` under `dir`, and its comment points out that nothing is written between the calls. So each of those collisions is with a name that `reserveExportPath` itself handed out moments before. That is a useful check, but it is not the situation a user meets most often, which is a folder that already holds files from earlier runs.

The difference matters because a wrong implementation could satisfy those three expectations. Suppose the function merely remembered the names it had returned. It would still produce `notes`, `notes (2)` and `notes (3)`. With an `interview.ogg` already on disk, however, its first answer would be `interview.ogg`, and the caller would write over the old recording. The header promises a path that does not exist yet, so the test has to put real files in place before the first call.

I therefore write two files first, `interview.ogg` and `interview (3).ogg`, and then ask for `interview.ogg` twice. The expected answers are `interview (2).ogg` and `interview (4).ogg`. The first shows that a free number between taken ones is used, and the second shows that an occupied number is passed over even though no call returned it. Reading both files back confirms that their contents are still `first` and `third`. `core/fs.hpp` is already included and declares `readFile`, so this needs no helper of my own.

The header also says that the suggested name is reduced to its last path element. I pin that with `recordings/monday/interview.ogg`, which has to become `interview.ogg` directly under `dir`. A second suggestion with a leading slash and another folder, but the same last element, has to become `interview (2).ogg`. Checking that no `recordings` folder appears under `dir` makes the intent plain. A name such as `v1.2/notes` adds one more edge: the dot belongs to the dropped folder, so the repeat must be `notes (2)` and the number must not land inside `v1.2`.

Folder creation is only tested indirectly today. `dir` is `exports/nested` inside the temporary directory, and the current assertions compare returned strings without looking at the disk. I want to assert that the path is absent before the first call and is a directory after it. This also covers the missing parent, `exports`. `std::filesystem` answers both questions directly, and `<filesystem>` is the include it needs.

For the failure case I need a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. Putting a plain file where the parent directory should be works for every user, since the system refuses to create a directory beneath a file. The test then expects a `Result` without a value, and it checks that the file in the way keeps its text. I do not compare the error message, because its wording is not part of what `export_dir.hpp` promises.

Several tests now need the same conversion from a `Result` to a comparable string, which today sits in the `take` lambda as `value_or("error")`. Repeating that expression would be noisy, so I move it into one small function at the top of the anonymous namespace and let `take` call it with its own `dir`. The explanation of the `"error"` text moves with it. The existing expectations keep their form, because `take` still accepts a name and returns a string. The failure test calls `reserveExportPath` directly, since there the missing value is the point.

On the directory itself, the present test covers the default and the value `"  /srv/exports/ "`, which yields `/srv/exports`. That value is absolute already, so returning it trimmed and without its trailing slash would be enough to pass. With `exports/today` such an implementation would return `exports/today` unchanged, while the documented result is the same path under the working directory. I compare with `core::absPath("exports/today")` so that the test does not depend on where it is started. I also assert `core::isAbsPath` on the result, so the check does not rest on `absPath` alone. Calling `env.unset` afterwards must bring back `/home/someone/Downloads`, which shows that an earlier value is not kept.

All of these expectations come from the declared contracts, so I expect the program to meet them as it stands. I leave out cases the headers do not settle, such as an `EXPORT_DIR` made only of spaces, because a test there would invent a rule. Every file is created inside a `TempDir`, and the environment changes go through the existing `EnvGuard`, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,10 @@
 // Browser mode's small rules on their own: reading the token from a request
 // target, and naming files in the export directory without overwriting any.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "shell/web/export_dir.hpp"
@@ -8,6 +12,12 @@
 #include "temp_dir.hpp"
 
 namespace {
+
+// The path reserved for `name` in `dir`. A failure turns into "error", which matches no expected
+// path.
+std::string reservedPath(const std::string& dir, std::string_view name) {
+  return shell::web::reserveExportPath(dir, name).value_or("error");
+}
 
 TEST(RequestChecks, ReadsTheTokenFromTheQuery) {
   struct Case {
@@ -55,9 +65,12 @@
   testsupport::TempDir tmp;
   auto dir = tmp.file("exports/nested");
   // Reserving a name takes it at once: nothing is written between the calls, yet each repeat gets
-  // the next number. A failure turns into "error", which matches no expected path.
-  auto take = [&](std::string_view name) { return shell::web::reserveExportPath(dir, name).value_or("error"); };
+  // the next number.
+  auto take = [&](std::string_view name) { return reservedPath(dir, name); };
+  EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(take("notes"), dir + "/notes");
+  // The first call creates the folder together with its missing parent.
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(take("notes"), dir + "/notes (2)");
   EXPECT_EQ(take("notes"), dir + "/notes (3)");
   // A leading dot does not start an extension, so the number goes after the whole name.
@@ -69,12 +82,52 @@
   EXPECT_EQ(take(""), dir + "/export");
 }
 
+TEST(ExportDir, LeavesFilesAlreadyInTheFolderAlone) {
+  testsupport::TempDir tmp;
+  auto dir = tmp.file("exports");
+  // Both files are there before the first call, so no earlier reservation tells of them.
+  auto first = tmp.write("exports/interview.ogg", "first");
+  auto third = tmp.write("exports/interview (3).ogg", "third");
+  // The free number 2 is used, and the occupied 3 is passed over.
+  EXPECT_EQ(reservedPath(dir, "interview.ogg"), dir + "/interview (2).ogg");
+  EXPECT_EQ(reservedPath(dir, "interview.ogg"), dir + "/interview (4).ogg");
+  EXPECT_EQ(core::readFile(first).value_or("unreadable"), "first");
+  EXPECT_EQ(core::readFile(third).value_or("unreadable"), "third");
+}
+
+TEST(ExportDir, KeepsOnlyTheLastElementOfASuggestedPath) {
+  testsupport::TempDir tmp;
+  auto dir = tmp.file("exports");
+  EXPECT_EQ(reservedPath(dir, "recordings/monday/interview.ogg"), dir + "/interview.ogg");
+  // Another folder in front does not make another name.
+  EXPECT_EQ(reservedPath(dir, "/recordings/tuesday/interview.ogg"), dir + "/interview (2).ogg");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/recordings"));
+  // The dot belongs to the dropped folder, so "notes" has no extension.
+  EXPECT_EQ(reservedPath(dir, "v1.2/notes"), dir + "/notes");
+  EXPECT_EQ(reservedPath(dir, "v1.2/notes"), dir + "/notes (2)");
+}
+
+TEST(ExportDir, FailsWhenTheFolderCannotBeCreated) {
+  testsupport::TempDir tmp;
+  // A plain file stands where the parent folder should be; this stops even root.
+  auto file = tmp.write("occupied", "text");
+  EXPECT_FALSE(shell::web::reserveExportPath(file + "/exports", "notes").has_value());
+  EXPECT_EQ(core::readFile(file).value_or("unreadable"), "text");
+}
+
 TEST(ExportDir, DefaultsToDownloadsUnlessSet) {
   testsupport::EnvGuard env({{"EXPORT_DIR", std::nullopt}, {"HOME", "/home/someone"}});
   EXPECT_EQ(shell::web::exportDir(), "/home/someone/Downloads");
   env.set("EXPORT_DIR", "  /srv/exports/ ");
   // Outer spaces and the trailing slash are removed from the variable's value.
   EXPECT_EQ(shell::web::exportDir(), "/srv/exports");
+  // A relative value is taken against the working directory.
+  env.set("EXPORT_DIR", "exports/today");
+  EXPECT_TRUE(core::isAbsPath(shell::web::exportDir()));
+  EXPECT_EQ(shell::web::exportDir(), core::absPath("exports/today"));
+  // Without the variable the default is back.
+  env.unset("EXPORT_DIR");
+  EXPECT_EQ(shell::web::exportDir(), "/home/someone/Downloads");
 }
 
 }  // namespace
